Long error texts are damaged where they stop fitting. A text parameter or additional error info that is too long is cut at a fixed byte, which can leave half of a UTF-8 character at the end. The trace line for additional info also loses its line feed and the rest of the text once it outgrows the trace buffer. Cut stored texts between UTF-8 characters instead, even if that makes them a few bytes shorter. Trace the stored info in full, continuing on further marked lines when one is not enough. Texts that fit must be stored and traced as today.

Two paths in this code shorten error texts, and both count only bytes. `CopyText` takes `strnlen(source, size - 1)` as the length, copies that many bytes and terminates. `SetAdditionalErrorInfoV` lets `std::vsnprintf` cut the result to `sizeof info` and only checks for a negative return value. Neither looks at what the last kept byte is.

For plain ASCII that is fine. For UTF-8 the last kept byte can be the first byte of a longer character whose remaining bytes are dropped. Whoever displays the text then gets an invalid sequence at the end. I infer that these texts can contain such characters, because text parameters are likely to carry names and paths; the code here does not state an encoding.

Additional info has a second problem, in its trace call. The trace library formats into `kTraceBufferSize`, which is 200, so one call outputs at most 199 characters. The fixed part, "Setting Additional Error Info ", takes 30 characters and the line feed takes one, which leaves 168 for the info. Anything longer loses the line feed, and from 170 characters on also its tail, because the line feed comes last in the format. The next trace text then probably continues on the same line.

Both problems are about what happens to a long error text at the end of a fixed buffer, so I want one rule for where a text may be cut, used everywhere a long text is shortened or divided here. That is a small helper, `CutLength`, which receives the text and the number of bytes that fit. It returns the same number, or a slightly smaller one if the last character would otherwise lose its end.

`CutLength` steps back over at most three continuation bytes and then looks at the byte before them. If that byte starts a sequence longer than what is left up to the limit, the cut moves in front of it. Otherwise the limit stands. A complete character that ends exactly at the limit is therefore kept, and so is a run of stray continuation bytes that belongs to no character. The result is never more than three bytes below the limit.

I considered validating the whole text and replacing bad bytes, but these functions store what the caller gives them, and a text that fits should not change. For the same reason `CopyText` now calls `strnlen` with `size` instead of `size - 1`. That lets it distinguish a text that exactly fills the field from one that is too long, and only the second case is cut. The extra byte it may look at is the terminator or a further character of an ordinary zero-terminated text, so the read is safe.

Take a text parameter of 1998 letters "a" followed by the euro sign, which is three bytes in UTF-8. The field holds 2000 bytes, so 1999 fit. The present lines keep the 1998 letters plus the byte 0xE2, which is a broken character. With the new lines, `CutLength` finds that 0xE2 starts a three-byte sequence of which only one byte fits, and returns 1998. The stored text is then exactly the letters.

For additional info the cut has already happened when `std::vsnprintf` returns, but the return value gives the length the full text would have had. If it is at least `sizeof info`, the text was cut, and I move the terminator back with `CutLength(info, sizeof info - 1)`. With 998 letters followed by "ä", the full text is 1000 bytes and 999 fit. The present code stores the letters plus a lone 0xC3, while the new code stores the 998 letters. A negative result still gives the empty text, and so does a `nullptr` format. The check runs on the local `info` buffer, so an argument that points into the record is still read before the record is written.

For the trace I could simply shorten the info so that the line feed always fits. That would repair the line structure, but the trace would still show much less than the record holds, and the trace is where a developer looks for the detail. So `TraceInfo` writes the info in pieces instead. The first piece has the existing text in front, and the later ones start with "Additional Error Info continued ". Because each call goes out as one write, lines from another thread can fall between two pieces, and the distinct start lets a reader recognise a continuation.

Each piece gets the room left after the terminator, the line feed and its own line start: 168 bytes on the first line and 166 on the following ones. A piece that has to be divided goes through `CutLength`, so no trace line ends inside a character. An ASCII info of 200 characters shows the difference. Today the trace gets 169 of them and no line feed. After the change it gets 168 on the first line and the remaining 32 on a second line, both properly ended.

An empty info must still produce its line, so `TraceInfo` writes first and tests the remaining length afterwards. For an info of up to 168 bytes the output is the same single line as now, at the same level 2 and category 1. The loop always advances, because `CutLength` gives back at most three bytes and the `static_assert` guarantees at least four bytes of room even with the longer line start. The largest ASCII info, 999 characters, takes seven calls. With the trace switched off these calls return before formatting, so the extra cost is small.

One consequence should be accepted openly. If a caller passes text in a single-byte encoding, an accented letter that lands exactly on the cut can look like the start of a UTF-8 sequence and be dropped. This only concerns texts that are too long anyway, and it costs a few bytes at the end. Guessing the encoding would be a worse bargain.

`CopyText` may also receive other short fields, such as a list of parameter letters. Those are plain ASCII, for which `CutLength` always returns the limit it was given, so they are cut exactly where they are cut today. The size limits of the stored fields do not change, and no caller has to adapt.

Tests should pin both sides of each boundary. For stored texts that means a multi-byte character that ends exactly at the limit and is kept, one that crosses it and is dropped whole, and an overlong ASCII text that still fills the field. For the trace, I would check an info of 168 characters as one line, 169 characters as two lines, and a two-byte character across the first division that appears whole on the second line. Joining the pieces should give back the stored info exactly.

@@ -24,13 +24,66 @@
 constinit const ErrorEntry g_emptyEntry{};
 constinit const LastErrorRecord g_emptyRecord{};
 
+// The longest UTF-8 sequence of one character, in bytes.
+constexpr std::size_t kMaxSequenceLength = 4;
+
+// What the trace lines of an additional error info start with: the first line, and each further line of
+// an info that does not fit into one.
+constexpr char kInfoTraceStart[] = "Setting Additional Error Info ";
+constexpr char kInfoTraceContinued[] = "Additional Error Info continued ";
+
+// Every trace line has room for at least one whole character, so dividing an info always advances.
+static_assert(kTraceBufferSize > sizeof kInfoTraceStart + kMaxSequenceLength);
+static_assert(kTraceBufferSize > sizeof kInfoTraceContinued + kMaxSequenceLength);
+
 bool ValidSlot(std::int32_t slot) { return slot >= 0 && slot < kSlotCount; }
 bool ValidInstance(std::uint16_t instance) { return instance < kInstanceCount; }
 
-// Copies at most size - 1 characters and terminates; nullptr is the empty text.
+// A byte inside a UTF-8 sequence, after its first one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 sequence that starts with this byte; 1 for ASCII and for a byte that starts none.
+std::size_t SequenceLength(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut a text of which only the first `length` bytes fit: in front of a last UTF-8 character
+// that would lose its end, otherwise at `length`. The result is at most three bytes below `length`.
+std::size_t CutLength(const char* text, std::size_t length) {
+  std::size_t start = length;
+  while (start > 0 && length - start < kMaxSequenceLength - 1 && IsContinuationByte(text[start - 1])) --start;
+  if (start == 0) return length;
+  // The byte in front of the continuation bytes: the start of the last character.
+  --start;
+  return SequenceLength(text[start]) > length - start ? start : length;
+}
+
+// Traces an additional error info in full. An info that does not fit into one trace line goes on in
+// further lines, divided between characters; an empty info still gets its line.
+void TraceInfo(std::uint16_t instance, const char* info) {
+  const char* lineStart = kInfoTraceStart;
+  std::size_t left = std::strlen(info);
+  do {
+    // The line start, the line feed and the terminator share the trace buffer with the info.
+    const std::size_t room = kTraceBufferSize - 2 - std::strlen(lineStart);
+    const std::size_t length = left > room ? CutLength(info, room) : left;
+    TraceOut(instance, 2, 1, "%s%.*s\n", lineStart, static_cast<int>(length), info);
+    info += length;
+    left -= length;
+    lineStart = kInfoTraceContinued;
+  } while (left > 0);
+}
+
+// Copies at most size - 1 bytes and terminates; a longer text is cut between UTF-8 characters. nullptr
+// is the empty text.
 void CopyText(char* destination, std::size_t size, const char* source) {
   if (source == nullptr) source = "";
-  const std::size_t length = strnlen(source, size - 1);
+  std::size_t length = strnlen(source, size);
+  if (length >= size) length = CutLength(source, size - 1);
   std::memmove(destination, source, length);
   destination[length] = '\0';
 }
@@ -71,13 +124,19 @@
   // Formatted apart first, so that an argument pointing into the record itself stays valid.
   char info[kAdditionalInfoSize];
   info[0] = '\0';
-  if (format != nullptr && std::vsnprintf(info, sizeof info, format, args) < 0) info[0] = '\0';
+  const int needed = format == nullptr ? 0 : std::vsnprintf(info, sizeof info, format, args);
+  if (needed < 0) {
+    info[0] = '\0';
+  } else if (static_cast<std::size_t>(needed) >= sizeof info) {
+    // Cut by vsnprintf at a byte: take back a last character that lost its end.
+    info[CutLength(info, sizeof info - 1)] = '\0';
+  }
   if (ValidSlot(slot)) {
     LastErrorRecord& record = g_records[slot];
     std::memcpy(record.additionalInfo, info, std::strlen(info) + 1);
     record.infoFlag = 1;
   }
-  TraceOut(InstanceOfSlot(slot), 2, 1, "Setting Additional Error Info %s\n", info);
+  TraceInfo(InstanceOfSlot(slot), info);
 }
 
 std::int32_t GetErrorNumber(std::int32_t slot) { return ValidSlot(slot) ? g_records[slot].errorNumber : 0; }
